The key column is fitted when rows are inserted, the model is reset, an item is expanded, or the viewport is shown or resized. A key that grows in place is missed: if the user renames a key to something longer, or a key gains an icon, the column keeps its old width and the key can be cut off. The same happens when the tree's font grows without the viewport being resized. The column should follow these changes too. An edited key may widen it but not narrow it, and changes to the values should not trigger a fit.

The constructor connects three signals to `widen_soon`: `rowsInserted`, `modelReset` and `itemExpanded`. The event filter adds `Resize` and `Show` on the viewport, which ask for a full fit through `fit_soon(false)`. All of these concern which rows exist or how much room there is. None of them concerns the content of a key that is already in the tree, and that is the gap.

When a key is renamed, the model emits `dataChanged` and nothing else from that set. No row is inserted, nothing is reset or expanded, and the viewport keeps its size. So no fit is requested, and a longer key stays in a column measured for the shorter one until some unrelated event happens to trigger a fit. The class exists to make the column wide enough for the keys shown, so I treat this as a bug and not as a missing feature.

An example shows the size of the problem. Take a viewport 400 pixels wide with short keys. The declared limits are 25 and 50 percent, so the column sits at 100 pixels. The user renames a key and the view now measures 150 pixels for it. Under the present lines nothing is called and the column stays at 100. Under the new lines `dataChanged` arrives with `first.column()` equal to 0 and the display role among its roles, so `widen_soon` runs. With `kKeyPadding` at 12 the wanted width is 162, which lies between 100 and 200, so the column should become 162.

I use the model's `dataChanged` and not `QTreeWidget::itemChanged`, because `itemChanged` gives only the item and the column. `dataChanged` also carries the roles, and I need them: a change of background or tooltip cannot make a key wider, and measuring the column is probably not free on a large tree. The roles that matter are the text, the icon, the item's font, the check box and an explicit size hint. An empty role list means by Qt's convention that anything may have changed, so `may_change_width` returns true for it. A change whose roles are only `Qt::BackgroundRole` is ignored.

The column test needs only the top left index. The changed range is a rectangle and no column comes before 0, so the range includes the key column exactly when its first column is 0. An edit to a value starts at column 1 and does not reach `widen_soon`. A change reported for a whole row starts at column 0 and does, which is right because the key may be part of it.

An edited key goes through `widen_soon` and not through a full fit. The comment beside that lambda already gives the reason: the column must not jump about while the document is edited, and a rename is the plainest form of editing. Shortening the longest key therefore leaves the column where it is. That comment speaks of new rows only, so it has to mention edited keys as well. A fill that sets texts after inserting its rows emits many `dataChanged` signals, but they go through the same deferred request as the inserted rows, which is meant to end in one fit.

The font is the second way in which keys grow in place. When the tree's font changes, the viewport normally inherits it and receives `QEvent::FontChange`, which the filter ignores today. A fit follows only if the new font also happens to resize the viewport, probably through the header's height. I let `FontChange` ask for a full fit, like `Resize` and `Show`, because it is a change of presentation and not an edit of the document. A smaller font may then narrow the column again.

The filter's condition would become long with a third event type, so I move the list into `needs_full_fit`, next to the role check. The comparison with `viewport_` stays first and still only compares pointers, so the precaution about a tree being destroyed holds. Events that the filter does not act on still go to `QObject::eventFilter`, as before.

A test should show a tree with short keys, rename one to a longer text, let the events run and check that the column is wider. It should then shorten that key and check that the width has not changed. Changing a value's text should leave the column alone. Setting a larger font should end with the column at `fitted_width`. With the callback reporting a stored width, a rename should change nothing, since that width belongs to the user; I expect the existing fit path to ensure this, and the test should confirm it.

@@ -1,15 +1,43 @@
 #include "tree/key_column_fit.h"
 
 #include <QEvent>
+#include <QModelIndex>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVector>
 #include <algorithm>
+#include <iterator>
 
 namespace morvane {
 
 namespace {
 // Room after the longest key, so that it does not touch the value beside it.
 constexpr int kKeyPadding = 12;
+
+// The item data that decides how much room a key takes.
+constexpr int kWidthRoles[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole, Qt::CheckStateRole,
+                               Qt::SizeHintRole};
+
+// Whether a change of `roles` can make a key wider. No roles at all means that any may have changed.
+bool may_change_width(const QVector<int>& roles) {
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+               return std::find(std::begin(kWidthRoles), std::end(kWidthRoles), role) !=
+                      std::end(kWidthRoles);
+           });
+}
+
+// Whether an event of the viewport changes the room for the keys or the size of their text, so that
+// the column may become narrower as well as wider.
+bool needs_full_fit(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::FontChange:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 KeyColumnFit::KeyColumnFit(QTreeWidget* tree, std::function<bool()> width_is_stored, QObject* parent)
@@ -20,11 +48,20 @@
     viewport_->installEventFilter(this);
     // A fill inserts rows in batches and expands them afterwards: one fit once it is all done.
     QAbstractItemModel* model = tree_->model();
-    // New rows only widen the column, so that it does not jump about while the document is edited.
+    // New rows and edited keys only widen the column, so that it does not jump about while the
+    // document is edited.
     const auto widen_soon = [this] { fit_soon(true); };
     connect(model, &QAbstractItemModel::rowsInserted, this, widen_soon);
     connect(model, &QAbstractItemModel::modelReset, this, widen_soon);
     connect(tree_, &QTreeWidget::itemExpanded, this, widen_soon);
+    // A key can also grow in its place, as when it is renamed. The values beside it do not matter: a
+    // change takes in the key column only when it starts there.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [widen_soon](const QModelIndex& first, const QModelIndex&, const QVector<int>& roles) {
+                if (first.column() == 0 && may_change_width(roles)) {
+                    widen_soon();
+                }
+            });
 }
 
 int KeyColumnFit::fitted_width(const QTreeWidget* tree) {
@@ -70,7 +107,7 @@
 bool KeyColumnFit::eventFilter(QObject* watched, QEvent* event) {
     // Compared with the viewport kept at the start: while the tree is destroyed, the viewport still
     // sends events but the tree can no longer be asked for it.
-    if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    if (watched == viewport_ && needs_full_fit(event->type())) {
         fit_soon(false);
     }
     return QObject::eventFilter(watched, event);
